The bubble-point and dew-point tests switch the global property mode to Local, but then look only at the text of the model's own mode. They should also show that the switch builds the local property set, that switching back restores the rigorous one, and that a Rigorous mode given by the user on the model holds against a Local global. Otherwise a model could report one mode and build the other.

The end of DefaultAssignments sets GLOBALPROPMODE to Local, builds again and expects mode->ValueText() to be "Local". That proves the default statement carries the global value into the model's parameter. It says nothing about which equations the build makes afterwards. The last statement puts the global back to "Rigorous" without another build, so these lines do not cover the way back either.

I want to compare what is built, namely the labelled rows with their groups and the number of Jacobian entries. The simplest reference is the same model with PROPMODE given directly, because the explicit mode and the inherited one must lead to the same equation set. Writing out the expected rows by hand again would duplicate knowledge of the model and would need changing with every new row. So a small lambda pairs RowsOf() with NonZeroCount(), and each case compares that pair with the rigorous or the local reference. The references are required to differ first, otherwise a model that ignored the mode altogether would pass.

Two examples show the difference. With no mode given by the user and the global set to "Local", the present lines confirm the text "Local" and stop; the new test also requires the rows and entry count of the local reference, then sets "Rigorous" and requires those of the rigorous reference. With PROPMODE given as "Rigorous" and the global set to "Local", the present lines have no check, as their subject inherits its mode. The new test requires the rigorous reference there, which follows from the host's rule that a user's value prevails over all assignments.

The lifetime of the globals needs care. A Problem releases the global parameters when it is destroyed, so a reference subject that died while another was in use could take that subject's global with it. I therefore build both references as temporaries that end before the subjects under test exist, and I put the inheriting subject in its own block so that it is gone before the one with a user's mode is made. The last step returns the global to "Rigorous", as DefaultAssignments does.

Setting the global and building again happens four times in the new test, so it belongs in Subject, next to its other accessors. It uses EXPECT_TRUE and EXPECT_EQ because the Subject constructor already reports a failed build that way, and the message carries the problem's error. I leave the statements in DefaultAssignments as they are, since they check the text between two steps and read well on their own. The test runs for both points, because the bubble and dew models are separate classes and either could go wrong alone. No new header is needed: std::make_pair comes from utility, which the file probably includes already for its pairs.

@@ -59,6 +59,12 @@
   double Get(const std::string& name) const { return brindle::testing::CurrentValue(*problem, name); }
   void Value(const std::string& name, double value) const {
     if (auto* v = Variable(name)) v->SetValue(value);
+  }
+  // Sets the global mode and builds again.
+  void GlobalMode(const std::string& mode) const {
+    std::string error;
+    EXPECT_TRUE(problem->SetValue("GLOBALPROPMODE", mode, &error)) << error;
+    EXPECT_EQ(problem->Build(), 0) << problem->Error();
   }
   // The rows: (label, group - group base).
   std::vector<std::pair<std::string, int>> RowsOf() const {
@@ -266,6 +272,32 @@
   }
 }
 
+// The global mode selects the property set that is built, there and back,
+// where the user gives the model no mode; a mode the user gave it stays.
+TEST(BubbleDew, TheGlobalModeSelectsThePropertySetUnlessTheUserGaveOne) {
+  const Settings own{{"PROPMODE", "Rigorous"}};
+  // What a build made: its rows and the number of its entries.
+  const auto built = [](const Subject& s) { return std::make_pair(s.RowsOf(), s.problem->NonZeroCount()); };
+  for (Point point : {Point::Bubble, Point::Dew}) {
+    SCOPED_TRACE(NameOf(point));
+    // One subject at a time: a problem releases the globals at its end.
+    const auto rigorous = built(Subject(point, kTwo, own));
+    const auto local = built(Subject(point, kTwo, kLocal));
+    ASSERT_NE(rigorous, local);
+    {
+      Subject s(point, kTwo);
+      s.GlobalMode("Local");
+      EXPECT_EQ(built(s), local);
+      s.GlobalMode("Rigorous");
+      EXPECT_EQ(built(s), rigorous);
+    }
+    Subject s(point, kTwo, own);
+    s.GlobalMode("Local");
+    EXPECT_EQ(built(s), rigorous) << "the user's mode prevails";
+    s.GlobalMode("Rigorous");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every structure's Jacobian against central differences, near a two-phase
 // point; in the local set with the block's handle settled and held.
